An edit of a sprite goes into the undo history without any text, unless the caller thinks to set one, so a history list or an undo menu entry cannot say what the step did. The command already knows the values before and after, so it should describe itself: a move, a rotation, a scaling, a recolouring, several placement changes together, or placement and colour together. The description should be in place once the command is redone, undone or merged, and should cover the merged result. Text that a caller has chosen should stay, and an edit that changes nothing should have no description.

The command keeps two whole records, m_oldState and m_newState, and redo and undo each write one of them back to the sprite. Neither function touches the text that UndoCommand carries, and mergeWith replaces m_newState without touching it either. A command built from a sprite therefore reaches the undo stack with an empty text unless its creator calls setText. Whatever lists the history probably has to fall back to a blank or generic label for these steps.

The information for a good label is already here. Comparing the two records tells which aspects changed, and the command is the one place that holds both of them. Leaving the wording to callers would make each of them repeat the comparison. It would also go wrong after a merge, because the creator of the first command does not know what the second one adds.

The obvious moment for naming would be construction, but at that point both records are equal, since the constructor captures the same sprite twice. The caller edits the new record afterwards through newState(), which hands out a plain reference, so the command gets no notice of the change. I therefore compute the text when the command is next used: in redo, in undo and after a successful merge. Redo covers the usual path, where the stack probably runs a command as it is pushed. Undo covers a caller that has changed the sprite itself and recorded the result, in case the first call the command receives is undo.

The comparison should agree with what the engine regards as a change. Vector2 already compares with a relative tolerance, so I use its operators for position, anchor and scale, and the scalar almostEqual for the angle. Rounding noise on a non-zero value then does not produce a label. The tolerance is relative, however, so zero equals only exact zero: an angle going from 0 to 0.000001 still counts as a rotation. Colours are byte arrays and are compared exactly.

I treat the anchor as part of moving rather than giving it a label of its own. Changing the anchor while the recorded position stays the same shifts the sprite on screen, so a user sees a move. When both anchor and position differ, one label for the pair is still fair. If exactly one of moving, rotating and scaling has happened, that one names the edit. Two or more of them give "Transform sprite", a colour change alone gives "Recolour sprite", and colour together with any placement change gives "Edit sprite". Spelling out every combination would make long labels for little gain.

A text set by the caller has to survive. The class has no field that says who wrote the text, and adding one would mean altering its declaration, so I recognise the command's own texts by value. An empty text, or one of the six fixed descriptions, may be replaced, while anything else is left alone. The cost is a narrow ambiguity: a caller who deliberately sets exactly "Move sprite" will see it replaced if the records say otherwise. I accept that, because the replacement then describes the actual edit. Comparing the text with the description of the current records would be weaker, since the caller may have changed newState() since the last naming, and the stale label would then pass for a caller's choice.

Take a first command that turns a sprite from angle 0 to 10 and a second that turns it from 10 to 25. Today, after redo and merge, the first command holds 0 and 25 and its text is still empty. With the new behaviour redo sets "Rotate sprite", and the merge compares 0 with 25 and arrives at "Rotate sprite" again. If the second command also changes the colour, the merged record differs in angle and colour, and the text becomes "Edit sprite". With a caller text of "Straighten photo", both cases keep that text.

A second example is a command that moves the anchor by (3, 0) and sets the alpha of an opaque white sprite to 128. Its text is empty today after redo. Under the new rule the anchor counts as a move and the colour differs, so redo leaves "Edit sprite". Without the colour change the same command would read "Move sprite".

A merge can also cancel out, for example 0 to 10 followed by 10 to 0. The merged records are then equal and the description becomes empty again, which is correct because the step no longer changes anything. Keeping the earlier "Rotate sprite" would promise an effect that redo does not have.

Non-finite values need care, because applyTo refuses such a record as a whole. If the new record holds an infinity, I leave the text as it is. A fresh command then gets no label for a change that redo will not make. A command that was already named "Rotate sprite" and absorbs a bad record keeps its name, which still suits what undo takes back. Such a record is refused by applyTo and merged exactly as before; the naming step merely looks at isFinite as well.

The naming in redo and undo sits inside the branch where the weak pointer still locks. Once the sprite is gone, both calls stay without any effect, on the text as well as on the scene. In mergeWith the naming comes after the new record has been taken over, so a refused merge does not alter the text. The values written to the sprite and the return value of mergeWith do not change.

Tests should pin down each single description after redo, the two combined ones, and the empty text for an unchanged command. They should also check that a caller's text survives redo, undo and merge, that a merge of a rotation with a recolouring ends as "Edit sprite", and that a merge back to the starting values clears the description. One more case should give a fresh command an infinite anchor and expect its text to remain empty after redo.

@@ -2,10 +2,18 @@
  * Captures a sprite's placement and colour twice at construction, then lets the caller edit the
  * second copy through chained setters. Editing touches only the record; the sprite changes when
  * redo or undo writes a whole record back through applyTo.
+ *
+ * The command also describes itself: redo, undo and a merge set its text from the difference between
+ * the two copies, unless the caller gave it a text of its own.
  */
 #include "simulation/EditSpriteCommand.h"
 
+#include "math/ScalarMath.h"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace LibVellox {
 
@@ -18,6 +26,55 @@
     if (!sprite)
         return {};
     return std::static_pointer_cast<Sprite>(sprite->weak_from_this().lock());
+}
+
+constexpr const wchar_t *moveText = L"Move sprite";
+constexpr const wchar_t *rotateText = L"Rotate sprite";
+constexpr const wchar_t *scaleText = L"Scale sprite";
+constexpr const wchar_t *transformText = L"Transform sprite";
+constexpr const wchar_t *recolourText = L"Recolour sprite";
+constexpr const wchar_t *editText = L"Edit sprite";
+
+// Every text describeEdit gives, apart from the empty one.
+constexpr std::array<const wchar_t *, 6> generatedTexts {
+    moveText, rotateText, scaleText, transformText, recolourText, editText
+};
+
+// What leads from one record to the other; empty when they are almost equal. A changed anchor counts
+// as a move, because on its own it shifts the sprite on screen.
+const wchar_t *describeEdit(const EditSpriteCommand::SpriteState &from, const EditSpriteCommand::SpriteState &to)
+{
+    const bool moved = from.position != to.position || from.anchor != to.anchor;
+    const bool rotated = !::almostEqual(from.angle, to.angle);
+    const bool scaled = from.scale != to.scale;
+    const int placementChanges = int(moved) + int(rotated) + int(scaled);
+
+    if (from.color != to.color)
+        return placementChanges > 0 ? editText : recolourText;
+    if (placementChanges > 1)
+        return transformText;
+    if (moved)
+        return moveText;
+    if (rotated)
+        return rotateText;
+    if (scaled)
+        return scaleText;
+    return L"";
+}
+
+// Whether the text may be replaced: it is empty or was made by describeEdit, not chosen by the caller.
+bool isGeneratedText(const std::wstring &text)
+{
+    return text.empty()
+        || std::find(generatedTexts.begin(), generatedTexts.end(), text) != generatedTexts.end();
+}
+
+// A non-finite new record is never applied, so it does not change the description either.
+void refreshText(UndoCommand &command, const EditSpriteCommand::SpriteState &from,
+    const EditSpriteCommand::SpriteState &to)
+{
+    if (to.isFinite() && isGeneratedText(command.text()))
+        command.setText(describeEdit(from, to));
 }
 
 } // namespace
@@ -124,19 +181,26 @@
     // Replaces all five values: angle 0 to 10 followed by 10 to 25 becomes 0 to 25, and undo
     // returns to 0.
     m_newState = other->m_newState;
+    // The absorbed command may have changed something else, so describe the two together.
+    refreshText(*this, m_oldState, m_newState);
     return true;
 }
 
 void EditSpriteCommand::redo()
 {
-    if (const std::shared_ptr<Sprite> sprite = m_sprite.lock())
+    if (const std::shared_ptr<Sprite> sprite = m_sprite.lock()) {
+        // Not done at construction: the caller edits the new state only afterwards.
+        refreshText(*this, m_oldState, m_newState);
         m_newState.applyTo(sprite.get());
+    }
 }
 
 void EditSpriteCommand::undo()
 {
-    if (const std::shared_ptr<Sprite> sprite = m_sprite.lock())
+    if (const std::shared_ptr<Sprite> sprite = m_sprite.lock()) {
+        refreshText(*this, m_oldState, m_newState);
         m_oldState.applyTo(sprite.get());
+    }
 }
 
 } // namespace LibVellox
